Reading a DTMF block gives no sign when its data is damaged. A truncated block comes back with zeros in place of the missing fields, surplus bytes after a stand-alone block are ignored, and a code length that does not fit its text field is read or written silently. Such a file is hard to tell from one with empty settings. Please log a warning in these cases, saying roughly where the data ended, how many bytes were surplus, or which code has the bad length. The values read and the bytes written must stay exactly as they are.

ReadDTMFData fills a DTMFDataType field by field and returns it, whatever the ByteReader had to offer. The reader's contract is that bytes missing at the end read as 0 and that every value is kept as stored. That tolerance is deliberate and I want to keep it. The trouble is that nobody is told when it applies: ByteReader sets Overrun() when a read goes past the end, but ReadDTMFData returns dtmf without looking at that flag.

This matters because zeros are plausible DTMF settings. A length of 0 means an empty code, and 0 is also a valid value for fields such as ANI, SendTime and SideTone. A block that lost its tail therefore looks like one in which the user left those codes empty. The evidence exists while the block is being read, so this is the right moment to report it.

Take a stand-alone array of 400 bytes. The 16 code memories need 416 bytes, so the data ends inside M16, whose length lies in the last 2 of those bytes. Today the caller gets M16 with a length of 0, every later integer as 0, and no message. With the new lines it gets the same values, plus the warning "reading DTMF block at offset 0: data ends in the code memories, missing bytes read as 0".

I want the message to say where the data stopped, because that helps to tell a file cut at an odd place from one that lacks a whole section. Checking Overrun() after every field would bury the field order, which has to stay easy to compare with the writer. Three checks are enough: after the code memories, after the stun code, and after the last setting. The first one that finds the flag set fixes the name of the part, and one warning is logged at the end. An array of exactly 416 bytes passes the first check, because nothing has been read past the end yet, and is then reported as ending in the PTT ID, kill and stun codes.

The block is also read inside a larger record, since the function record code passes its own reader to ReadDTMFData. Overrun() may then be set before the first DTMF field is touched. I look at the flag on entry, and in that case the message says that the data ends in the fields before the block, so the code memories are not blamed for an earlier gap. I also take Pos() on entry and print it as the offset, because the position inside the larger record is what someone with a hex viewer needs. I do not use Pos() to find where the data ended, since whether it still advances after an overrun would have to be checked.

The second silent case is the code length. CodeLen is a plain int16_t that is stored next to a text of fixed width, so a damaged or wrongly built record can claim more characters than the field holds, or a negative number. If M3 carries a length of 30, the present code returns 30 and says nothing. The new code still returns 30, but logs "reading DTMF block: length 30 of code memory M3 is outside 0..24". Kill and stun codes are checked against kDTMFKillCodeWidth, which is 14, so a stun length of 20 is reported although it would be acceptable for a code memory.

Both ends of the range are valid: 0 is an empty code and the full width is a completely filled one. The condition is therefore len < 0 || len > width, and a default-constructed DTMFDataType, whose lengths are all 0, produces no warning. Lengths that are missing through truncation read as 0 as well, so a short block does not set off a second series of messages about its missing lengths.

I run the same length check at the start of the stream version of WriteDTMFData. A bad length found there comes from the program's own data, not from a file, and the word "writing" in the message makes that distinction. Clamping the length would be the other obvious answer, but it would change stored bytes and break the promise that values are kept. The check works on the whole DTMFDataType and not inside ReadDTMFCodeItem, because the item functions do not know which of the 16 memories they handle, and a warning without that number is of little use.

The QByteArray overload of ReadDTMFData has one more case of its own. It knows that the array is supposed to be a single block, so anything beyond kDTMFDataSize is surplus. An array of 530 bytes today reads like one of 527, and now it also logs that 3 extra bytes are ignored. The stream version cannot make this check, since further fields may legitimately follow the block there. A short array needs nothing extra in the overload, because the stream version already reports it.

For the output I use a Qt logging category with qCWarning. The file already depends on Qt, and a category lets someone silence or select these messages without affecting others. The category and the helpers stay in an unnamed namespace, so no header has to change.

Tests should pin down that the returned values and written bytes are unaffected, and that the messages appear when they should. QTest::ignoreMessage can expect the warning for arrays of 400, 416 and 530 bytes, and for an M3 length of 30. Lengths of 0 and 24 should stay silent, as should a complete block of 527 bytes with valid lengths. A reader that has already overrun before the block deserves a case too, because its message differs. The existing size comparison for a default block still gets 527 bytes, since the writer's check only looks at the lengths and writes nothing to the stream.

@@ -10,10 +10,43 @@
 
 #include "platform/byte_codec.h"
 
+#include <QLoggingCategory>
+
 namespace zv::core {
 
 using platform::ByteReader;
 using platform::ByteWriter;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDTMFRecord, "zv.core.dtmf")
+
+// Logs a code length that its text field cannot hold. 0 is an empty code and the full width a
+// filled one, so both are valid. The length is only reported; it is stored and returned as it is.
+void CheckCodeLen(const char* action, const QByteArray& name, int len, int width)
+{
+    if (len < 0 || len > width)
+        qCWarning(lcDTMFRecord, "%s DTMF block: length %d of %s is outside 0..%d", action, len,
+                  name.constData(), width);
+}
+
+// Checks the length of every code in the block. The action is "reading" or "writing" and tells
+// bad file data from bad program data.
+void CheckCodeLens(const char* action, const DTMFDataType& dtmf)
+{
+    int number = 1;
+    for (const DTMFCodeItemType& item : dtmf.CodeList) {
+        CheckCodeLen(action, "code memory M" + QByteArray::number(number), item.CodeLen,
+                     kDTMFCodeWidth);
+        ++number;
+    }
+    CheckCodeLen(action, "PTT ID begin code", dtmf.PTTIDBeginLen, kDTMFCodeWidth);
+    CheckCodeLen(action, "PTT ID end code", dtmf.PTTIDEndLen, kDTMFCodeWidth);
+    CheckCodeLen(action, "kill code", dtmf.KillLen, kDTMFKillCodeWidth);
+    CheckCodeLen(action, "stun code", dtmf.StunLen, kDTMFKillCodeWidth);
+}
+
+}  // namespace
 
 // 24 text bytes + 2 = 26, the value of kDTMFCodeItemSize.
 void WriteDTMFCodeItem(ByteWriter& out, const DTMFCodeItemType& item)
@@ -32,6 +65,7 @@
 
 void WriteDTMFData(ByteWriter& out, const DTMFDataType& dtmf)
 {
+    CheckCodeLens("writing", dtmf);
     // 16 items of 26 bytes fill the first 416 bytes.
     for (const DTMFCodeItemType& item : dtmf.CodeList)
         WriteDTMFCodeItem(out, item);
@@ -72,9 +106,16 @@
 // Must read in exactly the order WriteDTMFData writes.
 DTMFDataType ReadDTMFData(ByteReader& in)
 {
+    const int start = in.Pos();
+    // The part in which the data ran out, for the log. Inside a larger record that can have
+    // happened before this block.
+    const char* endsIn = in.Overrun() ? "the fields before it" : nullptr;
+
     DTMFDataType dtmf;
     for (DTMFCodeItemType& item : dtmf.CodeList)
         item = ReadDTMFCodeItem(in);
+    if (!endsIn && in.Overrun())
+        endsIn = "the code memories";
     dtmf.PTTIDBegin = in.Text(kDTMFCodeWidth);
     dtmf.PTTIDBeginLen = in.I16();
     dtmf.PTTIDEnd = in.Text(kDTMFCodeWidth);
@@ -83,6 +124,8 @@
     dtmf.KillLen = in.I16();
     dtmf.StunCode = in.Text(kDTMFKillCodeWidth);
     dtmf.StunLen = in.I16();
+    if (!endsIn && in.Overrun())
+        endsIn = "the PTT ID, kill and stun codes";
     dtmf.ANI = in.I16();
     dtmf.SendTime = in.I16();
     dtmf.PTTIDMode = in.I16();
@@ -96,11 +139,23 @@
     dtmf.PostSendDelay = in.I16();
     dtmf.PauseTime = in.I16();
     dtmf.SideTone = in.I16();
+    if (!endsIn && in.Overrun())
+        endsIn = "the single-value settings";
+
+    if (endsIn)
+        qCWarning(lcDTMFRecord,
+                  "reading DTMF block at offset %d: data ends in %s, missing bytes read as 0",
+                  start, endsIn);
+    CheckCodeLens("reading", dtmf);
     return dtmf;
 }
 
 DTMFDataType ReadDTMFData(const QByteArray& bytes)
 {
+    // Only a stand-alone block can be too long; the stream version reports one that is too short.
+    if (bytes.size() > kDTMFDataSize)
+        qCWarning(lcDTMFRecord, "reading DTMF block: %d extra bytes after the block are ignored",
+                  int(bytes.size()) - kDTMFDataSize);
     ByteReader in(bytes);
     return ReadDTMFData(in);
 }
